FitName, SplitAtWidth and WrapTwoLines count a line break already in the text, CR LF or the escapes "#13#10" and "#$D#$A", as ordinary characters. A two-line name is shrunk or broken again although its lines fit, and the cut can fall inside an escape, so its pieces are printed.

A text of several lines should keep its breaks. FitName should size it by its longest line, but not below the smaller of two thirds of the points and an equal share of the box height per line. Breaks around a single line should not count. NaturalBreak should never cut a line break. Texts without breaks stay as they are.

FitName takes `text.size()` as the length of the name and compares it with the half-width characters that fit the width. That is right for a name of one line. TextLines, however, accepts CR LF and two escapes as line breaks, so a name can carry its own lines, and then the byte count is the sum of all lines plus the bytes of the breaks. The width of the box has to hold only the longest of those lines.

Take "ABCDEFGH", CR LF and "IJKLMNOP" in a box of width 10 and height 2 at 12 points. Twelve half-width characters fit, and each line has 8. The present code counts 18 bytes, computes 144 / 18 = 8 points, finds that this meets the limit of min(12, 8), and returns the name at 8 points. The name would have fitted at 12, so it is printed a third smaller for no reason.

The escape form is worse. "ABCDEFGH#13#10IJKLMNOP" has 22 bytes, which gives about 6.5 points, below the limit of 8, so the name is wrapped. NaturalBreak gets the limit 12 and rejects only places inside a number. Position 12 lies between the second "#" and "10", where there is no digit before the cut, so it is accepted, and as the latest place of equal rank it wins. The result is "ABCDEFGH#13#" and "10IJKLMNOP". Neither piece contains a whole escape any more, so TextLines cannot recognise it and the fragments are printed as text.

The cause is the same in both cases: the measuring and breaking code does not share TextLines' idea of a line. The cure is to let FitName and SplitAtWidth ask TextLines first and to measure lines instead of the raw text. For a text without breaks TextLines gives back one piece equal to the text, so the length, the comparison and the size computed from them are the same as now. An empty text has no lines and a longest length of 0, which is also its present byte count.

I considered breaking each line of such a name separately at its own natural place. That could turn two lines into four, while the smaller size used for wrapping is worked out for two lines in the box. A break that somebody has put into a name is also a better place than one the code guesses. So a text with more than one line is kept as it stands, and FitName may only make it smaller.

Shrinking needs a lower limit, because one very long remark line could otherwise pull the whole name down to an unreadable size. The one-line case already has a suitable limit, the smaller of two thirds of the points and the size of a line in half the box height. I generalise the half to the number of lines the name has. The one-line case passes 2, because that is how many lines it would be wrapped into, so its limit does not move.

With the same box, lines of 8 and 16 characters give 144 / 16 = 9 points, above the limit of 8, so the name comes back whole at 9. Lines of 8 and 30 characters give 4.8, which is raised to 8. The longer line is then wider than the box, but TextOut squeezes a text wider than its box, and a wrapped name returned at the full points already relies on that when a piece is too long.

SplitAtWidth needs the same rule, because it can be called directly and not just through WrapTwoLines. For several lines it returns the text with trailing blanks trimmed and a bare line break at the end. That is the form it already gives when the whole text fits, so such a text, if it fits today, yields the same string as before. The difference appears only for a text whose total length exceeds the width, where a further break is put in at present.

A single line with breaks before or after it is a separate edge case. "ABCDEFGHIJKL" followed by CR LF is 14 bytes, and FitName shrinks it to about 10.3 points although its 12 characters fit at 12. Measuring the longest line settles that, and the returned text still carries its trailing break. In SplitAtWidth I work on the bare line, so an escape at the end no longer takes up room. As a result, "abc#13#10" now gives "abc" and a real line break, where today the escape stays in front of it. TextLines reads the same single line from both, because it skips empty pieces.

NaturalBreak is public, so guarding its callers in this file is not enough. It should refuse a place inside a line break just as it refuses one inside a number. The check looks for the last break or escape starting before the position and asks whether it reaches past it. A place directly before or directly after a break remains allowed. For the 22-byte example with limit 12, positions 9 to 13 are now rejected and 14 lies past the limit, so the answer is 8, the end of the first line.

That check and TextLines have to agree on what counts as a break, so I keep the three codes in one table and let TextLines loop over it. Replacing CR LF by itself changes nothing, because ReplaceAll continues after the inserted text. The two escapes are still replaced in their present order, so TextLines returns what it returns today.

Double-byte characters do not get in the way of the search. The trail bytes of code page 932 start at 0x40, while CR, LF and "#" lie below that, so a match cannot begin on the second byte of a character. NaturalBreak also goes on stepping by whole characters. The search starts from position minus one, which is safe because the first place examined is after the first character.

The column drawing calls FitName with a value, a box and a font size, and the signature and the returned struct are unchanged for it. A value with its own breaks will now be drawn larger, or without the extra break, which is the purpose. It probably hands the fitted text on to a drawer that goes through TextLines, as the returned text has always needed, but that is worth a quick check.

Tests should pin FitName for both two-line examples at 12 points, with the text unchanged, and the sizes 9 and 8 for the longer second lines. They should also cover the trailing CR LF case, SplitAtWidth keeping the breaks of a long two-line text, and NaturalBreak returning 8 for the escape example. A few names without breaks belong beside them, such as 18 characters giving 8 points and 20 being wrapped at 12, to show that ordinary names are untouched.

@@ -2,7 +2,8 @@
  * Lays text out in boxes measured in lines and columns and draws it on the context's canvas. A
  * line counts as 12 points and a column as 7.2 points, with a half-width character half the point
  * size wide. The size helpers, the break finder and FitName use these figures to cap sizes and to
- * split a name into one or two lines at a natural place outside numbers. Box drawers hold a
+ * split a name into one or two lines at a natural place outside numbers. A name that already has
+ * several lines keeps them and is sized by its longest line. Box drawers hold a
  * TCanvasResetGuard and set size, face and the colour chosen for the fill under the box. They then
  * pass x, y, width and Align to TextOut or DrawValueText.
  */
@@ -23,7 +24,9 @@
 constexpr int32_t kVerticalBits = 0x30;
 constexpr int32_t kBottom = 0x00, kMiddle = 0x20, kTop = 0x30;
 constexpr const char* kLineBreak = "\r\n";
-// A name prints whole on one line down to this share of its font's size.
+// What a text may hold as a line break: the real one and the escapes for it.
+constexpr const char* kLineBreakCodes[] = {kLineBreak, "#13#10", "#$D#$A"};
+// A name keeps the lines it has, one or more, down to this share of its font's size.
 constexpr double kSmallestWholeName = 2.0 / 3;
 
 // Vertical alignment occupies bits 0x30 of Align, and only those bits are replaced. For example,
@@ -103,6 +106,30 @@
          (at >= 2 && IsDigitAt(text, at - 2) && IsNumberJoinAt(text, at - 1) && digitAfter);
 }
 
+// Whether a break before byte at (at least 1) would cut a line break or an escape for one.
+bool InsideLineBreak(const std::string& text, size_t at) {
+  for (const std::string code : kLineBreakCodes) {
+    // The last code that starts before at; it is cut when it also reaches past at. For example, in
+    // "AB#13#10" the escape takes bytes 2 to 7, so 3 to 7 are inside it and 2 is not.
+    const size_t start = text.rfind(code, at - 1);
+    if (start != std::string::npos && start + code.size() > at) return true;
+  }
+  return false;
+}
+
+// The length in bytes, that is in half-width characters, of the longest line; 0 without lines.
+double LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<double>(longest);
+}
+
+// The size down to which a name shrinks to keep its lines: the size of one of rows lines in the
+// height, or the smallest share of points when that is less.
+double SmallestKeptSize(double height, double points, size_t rows) {
+  return std::min(ClampPtToLines(height / static_cast<double>(rows), points), kSmallestWholeName * points);
+}
+
 // How natural a break before byte at is: 2 beside a blank, 1 before a sign,
 // bracket or wave dash, 0 elsewhere.
 int BreakRank(const std::string& text, size_t at) {
@@ -152,12 +179,15 @@
   std::vector<std::string> lines;
   // The escapes "#13#10" and "#$D#$A" become real line breaks first. Blank lines drop out in
   // SplitText, so an empty text has no lines.
-  SplitText(ReplaceAll(ReplaceAll(text, "#13#10", kLineBreak), "#$D#$A", kLineBreak), kLineBreak, lines);
+  std::string plain = text;
+  for (const char* code : kLineBreakCodes) plain = ReplaceAll(plain, code, kLineBreak);
+  SplitText(plain, kLineBreak, lines);
   return lines;
 }
 
 // limit counts bytes. When the text is longer, the method looks at character boundaries that are
-// not inside a number. The highest-ranked one within limit whose remainder also fits wins, the
+// not inside a number, a line break or an escape for one.
+// The highest-ranked one within limit whose remainder also fits wins, the
 // later one on a tie; failing that, the last boundary within limit; failing that, the first one
 // past it. For example, with "ab cd ef" and limit 5, position 5 beside a blank, leaving 3 bytes,
 // beats position 3.
@@ -166,7 +196,7 @@
   size_t best = 0, lastWithin = 0, firstAfter = text.size();
   int bestRank = -1;
   for (size_t at = rtl::CharLenAt(text, 0); at < text.size(); at += rtl::CharLenAt(text, at)) {
-    if (InsideNumber(text, at)) continue;
+    if (InsideNumber(text, at) || InsideLineBreak(text, at)) continue;
     if (at > limit) {
       firstAfter = at;
       break;
@@ -182,10 +212,19 @@
 }
 
 void SplitAtWidth(const std::string& text, std::string& result, double points, double width) {
-  const size_t at = NaturalBreak(text, static_cast<size_t>(std::max(0, HalfWidthCharsFitting(points, width))));
-  // Blanks at the cut are trimmed. When the whole text fits, the result ends with a bare line
+  const std::vector<std::string> lines = TextLines(text);
+  // A text of several lines keeps its own breaks and gets no further one. It ends with a bare line
+  // break, like a text that fits.
+  if (lines.size() > 1) {
+    result = rtl::TrimRight(text) + kLineBreak;
+    return;
+  }
+  // Line breaks before or after a single line take no room in it, so only the line is measured.
+  const std::string line = lines.empty() ? text : lines.front();
+  const size_t at = NaturalBreak(line, static_cast<size_t>(std::max(0, HalfWidthCharsFitting(points, width))));
+  // Blanks at the cut are trimmed. When the whole line fits, the result ends with a bare line
   // break, which TextLines later drops.
-  result = rtl::TrimRight(text.substr(0, at)) + kLineBreak + rtl::TrimLeft(text.substr(at));
+  result = rtl::TrimRight(line.substr(0, at)) + kLineBreak + rtl::TrimLeft(line.substr(at));
 }
 
 void WrapTwoLines(const std::string& text, std::string& result, double height, double width, double points) {
@@ -196,13 +235,19 @@
 }
 
 TFittedName FitName(const std::string& text, double height, double width, double points) {
-  const double length = static_cast<double>(text.size());
+  const std::vector<std::string> lines = TextLines(text);
+  const double length = LongestLine(lines);
   if (length <= HalfWidthCharsFitting(points, width)) return {text, points};
-  // For example, take width 10, height 2 and 12 points. A text of 18 characters gives 10 * 14.4 /
-  // 18 = 8, which meets min(12, 8), so it stays on one line at 8 points. A text of 20 characters
-  // gives 7.2 and is wrapped into two lines at 12 points.
-  const double oneLine = RoundToDigits(10, width * 2 * 7.2 / length);
-  if (oneLine >= std::min(ClampPtToLines(height / 2, points), kSmallestWholeName * points)) return {text, oneLine};
+  // The size at which the longest line just fills the width.
+  const double fitting = RoundToDigits(10, width * 2 * 7.2 / length);
+  // A name of several lines is not broken again, it only shrinks. For example, take width 10,
+  // height 2 and 12 points. Lines of 8 and 16 characters give 10 * 14.4 / 16 = 9 points. Lines of
+  // 8 and 30 characters give 4.8, which is raised to min(12, 8) = 8.
+  if (lines.size() > 1) return {text, std::max(fitting, SmallestKeptSize(height, points, lines.size()))};
+  // In the same box, a single line of 18 characters gives 10 * 14.4 / 18 = 8, which meets
+  // min(12, 8), so it stays on one line at 8 points. A line of 20 characters gives 7.2 and is
+  // wrapped into two lines at 12 points.
+  if (fitting >= SmallestKeptSize(height, points, 2)) return {text, fitting};
   TFittedName wrapped{{}, points};
   WrapTwoLines(text, wrapped.Text, height, width, points);
   return wrapped;
